In sendsTheFilesDroppedAndNotRemoved, the check that the layout stays as designed gathers the widgets' geometries in two hand-written loops, and the two differ: only the one at the end leaves out menus. The "before" and "after" lists should follow one and the same rule, stated in one place, so that they cannot drift apart. What the test verifies should stay the same.

The test takes the geometry of the form's child widgets right after form.show() and compares it with the same data at the end. The first list, layout, comes from a lambda that is called on the spot and collects child->geometry() for each result of form.findChildren<QWidget *>(). The second list, after, is filled by a loop over the same call, but that loop skips any child that qobject_cast recognises as a QMenu. So the collecting is written twice, and the rule for what counts as layout stands only in the second copy.

The comparison only means something if both lists select widgets in the same way. Today that depends on a fact explained in comments: no menu exists when the first list is taken, so its missing filter does no harm. Somebody who changes one loop, for example to leave out another kind of popup, has to remember the other loop several screens away. I want one definition of the list, used at both moments.

The first lambda is already almost the right thing. I keep it as a named local lambda, childGeometries, put the QMenu filter inside it, and call it once for layout and once in the final QCOMPARE. The variable after is then not needed, because QCOMPARE can take the returned list directly. A free function in the unnamed namespace would also work, but both calls are in this one test, and the neighbouring code already uses a local lambda that captures by reference. Dropping the filter instead is not an option, since the context menu opened during the test may still be a child of the form at the end.

Suppose the form has two child widgets, with geometries QRect(0, 0, 100, 20) and QRect(0, 30, 100, 20), and later also an open-menu child at QRect(0, 0, 80, 60). With the present lines, layout has two entries, and after has two entries because the menu is skipped there. The unfiltered first loop, run at the end, would give three entries and the comparison would fail. With childGeometries, both calls give the same two entries. If the second widget moved to QRect(0, 40, 100, 20), the lists would differ in that entry and QCOMPARE would fail, as it does now.

Adding the filter to the first list does not weaken the check. At that point there is no menu to skip, and if there were one, the present test would already fail, because layout would hold an entry that after leaves out. The order of the entries still comes from findChildren in both cases. The moment of each call matters as well: layout has to be a stored list taken before the first drop, not a later call, so the comment about that timing stays with layout, while the reason for skipping menus moves to the lambda. No new test is needed, because the final QCOMPARE already exercises the shared lambda at both moments.

@@ -704,15 +704,19 @@
 
     window::Form1 form(testLimits());
     form.show();
-    // Taken before the first drop and before a menu exists, to be compared with the same list at
-    // the end.
-    const QList<QRect> layout = [&form] {
+    // Where the form's child widgets stand now. Menus are left out because they are no part of
+    // the layout: the context menu opened below may still be a child of the form at the end.
+    const auto childGeometries = [&form] {
         QList<QRect> geometries;
         for (const QWidget *child : form.findChildren<QWidget *>()) {
-            geometries << child->geometry();
+            if (!qobject_cast<const QMenu *>(child)) {
+                geometries << child->geometry();
+            }
         }
         return geometries;
-    }();
+    };
+    // Taken before the first drop, to be compared with the same list at the end.
+    const QList<QRect> layout = childGeometries();
     fillIn(&form, {"a@example.com", "b@example.org", "files", "see the file\n"});
     control<QLineEdit>(&form, "txtServer")->setText(QStringLiteral("127.0.0.1:%1").arg(smtpPort));
     auto *txtData = control<QPlainTextEdit>(&form, "txtData");
@@ -826,15 +830,7 @@
                                                  "as many as the window can keep open\n")),
              3);
 
-    QList<QRect> after;
-    for (const QWidget *child : form.findChildren<QWidget *>()) {
-        // Menus are left out because the context menu opened above may still be a child of the
-        // form, and the first list had none.
-        if (!qobject_cast<const QMenu *>(child)) {
-            after << child->geometry();
-        }
-    }
-    QCOMPARE(after, layout);
+    QCOMPARE(childGeometries(), layout);
 }
 
 QTEST_MAIN(Form1SendTest)
